The save round-trip comparison should explain its failures clearly. If the saved scenario cannot be reloaded or saved again, the message should name the failing step. If one save has fewer lines, the message should say so, because the current quoted "(end)" looks like saved text and can even match a real line.

The round trip has two weak spots in how it reports trouble. After `sim.reset()`, `roundTrip` calls `load(ws, first)` and then `again->saveScenario()` with nothing around them. `loadScenario` throws `ScenarioError` for text it cannot read, and `saveScenario` throws `SaveError` for a line it cannot write, so a module whose own output does not read back leaves the function through an exception. Whoever catches it further up probably reports only the bare message, which does not say that the text at fault is the one the vessel has just saved. The other spot is the line comparison, which stands in `"(end)"` for a missing line and then treats it like any other text.

I catch `std::exception` around the reload and the second save, and return the failure as the string that `roundTrip` already uses for a mismatch. The caller then handles it as it handles any other difference, and probably adds whether the vessel was fresh or exercised. A `step` variable tells the two operations apart, which is simpler than a handler for each exception type and also covers other standard exceptions. I leave the first `saveScenario()` outside the `try`: its failure concerns the running vessel and not the reloaded text, and it keeps propagating as it does today.

For the comparison, the flags `ga` and `gb` already say whether each side has a line, so I decide from them and not from a marker string. Suppose the first save is `A`, `B`, `END` and the second is `A`, `B`. The present message is `line 3: "END" saved first, "(end)" after reloading`, and the new one is `line 3: "END" saved first, no line after reloading`. If the third line of the first save is literally `(end)`, the present code finds the two strings equal, goes on, sees both streams exhausted and returns an empty string, so the difference is lost. The new code reports it at line 3.

Two texts with the same lines still give an empty string, and two present but different lines keep their wording. Tests should pin down a shorter save on either side, the literal `(end)` line, and a module that writes a line making the reload throw. That last case should give `loading the saved scenario failed: ` followed by the exception's own text, which has to stay in the message because it holds the actual cause.

@@ -36,9 +36,11 @@
   for (int n = 1;; ++n) {
     const bool ga = bool(std::getline(sa, la)), gb = bool(std::getline(sb, lb));
     if (!ga && !gb) return "";
-    if (!ga) la = "(end)";
-    if (!gb) lb = "(end)";
-    if (la != lb) return "line " + std::to_string(n) + ": \"" + la + "\" saved first, \"" + lb + "\" after reloading";
+    if (ga && gb && la == lb) continue;
+    // A text that has ended is told apart from any line it could hold.
+    const std::string before = ga ? "\"" + la + "\"" : "no line";
+    const std::string after = gb ? "\"" + lb + "\"" : "no line";
+    return "line " + std::to_string(n) + ": " + before + " saved first, " + after + " after reloading";
   }
 }
 
@@ -49,8 +51,17 @@
   // The first simulation is destroyed before the second loads, so sim is empty on return and must
   // be loaded anew before further use.
   sim.reset();
-  std::unique_ptr<vhost::Simulation> again = load(ws, first);
-  const std::string second = again->saveScenario();
+  // A saved text that cannot be loaded or saved again is a failed round trip: the step that threw
+  // is returned in place of a difference.
+  const char *step = "loading the saved scenario";
+  std::string second;
+  try {
+    std::unique_ptr<vhost::Simulation> again = load(ws, first);
+    step = "saving the reloaded scenario";
+    second = again->saveScenario();
+  } catch (const std::exception &e) {
+    return std::string(step) + " failed: " + e.what();
+  }
   return firstDifference(first, second);
 }
 
